The first-run guide's example swap should be the most useful one the board offers. Today guideMove returns the first pair it meets that brings one card into its own column, even when another pair would place both cards. If two groups share a card name, it may even take a card out of a column where that card already belongs. We want the swap that leaves the most cards in their own columns, with ties going to the pair found first. A board that yields a suggestion today must still yield one, and locked cards must stay untouched.

guideMove walks the columns in order, and for each column it walks the target positions. A target must be unlocked and must hold a card that is foreign to the column's group. For the first such target, it looks for an unlocked source in another column whose card belongs to that group, and it returns as soon as it finds one. The source card is therefore certain to arrive in its own column. What happens to the target card is never examined, nor is whether the source card was already well placed.

That matters because this swap is meant as an example. FirstRunGuide takes its move from guideMove, so a new player probably learns the idea of the game from this one pair. A swap in which both cards land where they belong shows the idea at once. A swap that places one card and drops the other into a third column that is just as wrong is technically correct but teaches much less.

A small board shows the difference. Take two rows and three columns, with the groups a1 a2, b1 b2 and c1 c2, no locks, and the board c1 b1, b2 a1, a2 c2. The first target is position 0, which holds c1. The present inner loop meets a1 at position 3 first and returns {3, 0}, which sends c1 to the middle column, where it is still wrong. One step further, a2 lies at position 4 in the last column, and swapping it with c1 puts both cards in their groups. The better answer is {4, 0}.

The second weakness appears when two groups contain the same name. With the groups a s, s b and c d and the board a c, s b, s d, the first movable foreign card is c at position 1. The present code finds s at position 2 and returns {2, 1}. That s already belongs to the middle column's group, so the swap fixes one place and spoils another. The s at position 4 is the right source, because c belongs in that last column. Pack content probably avoids shared names, but the rule itself should not depend on that.

Both cases have the same cause: the function accepts a pair without measuring what the whole swap does. So I want one number for a swap, namely how many more cards are in their own columns afterwards than before. In the first example, {3, 0} scores 1 and {4, 0} scores 2. In the second, {2, 1} scores 0, since one card arrives and another leaves its place, while {4, 1} scores 2.

I considered simply adding a condition to the inner loop that demands a mutual swap, followed by a second pass with the present condition as a fallback. That would repeat the nested loops, and it would still need a third rule for sources that are already well placed. A single score covers the good, the ordinary and the wasteful pair with one comparison, and the loops keep their present structure. homeGain computes the score, and it relies on isHome, which asks whether the card at a position belongs to a given column's group.

The conditions on a candidate stay as they are. The source must lie outside the target's column, neither position may be locked, the source card must be in the target column's group, and the target card must not be. Under these conditions the score can only be 0, 1 or 2. A score of 2 cannot be beaten, so the function can return at once. Otherwise it remembers the best pair so far and replaces it only when a later pair scores strictly more. Equal scores therefore go to the earliest pair in the present scan order, which keeps the result predictable.

I keep pairs that score 0 as a last resort instead of rejecting them. Rejecting them would make guideMove return nothing on some boards where it returns a pair today, and the guide would then have no move to show. Starting the best score at -1 lets such a pair be stored and lets any better pair replace it. As a result, the function returns std::nullopt on exactly the same boards as now.

The score also needs the group of the source's column, and that is a new lookup. The scan runs over all positions in CurrentState, so a source may lie in a column past the last group if the level declares more columns than it has groups. Today only the target column is used as an index into solutionColumns, and the std::min protects it. I move that calculation into groupedColumns and use it in isHome as well, so a column without a group is home to no card and is never used as an index. The division by rows is safe, because guideMove returns early when rows is zero or negative.

Some boards have no mutual swap. With the first example's groups and the board b1 a1, c1 b2, a2 c2, the three misplaced cards form a cycle, so each possible swap scores 1. The present code returns {4, 0}, and the new comparison keeps that same pair, because the later candidates only tie with it.

The cost is modest. On boards without a swap that scores 2, the scan now visits all the candidates instead of stopping at the first, and each accepted candidate needs four more membership checks. The checks are linear searches, but a board holds few cards and the guide asks for a swap rarely, probably once per step. Precomputed tables of locks and groups would add code without a noticeable gain.

Tests should pin down the first example returning {4, 0}, the shared-name board returning {4, 1}, and the cycle returning {4, 0}. A further case should lock position 4 on the first example's board and expect {3, 0} to give way to {3, 1}: b1 at position 1 and a1 at position 3 are mutual, so that pair scores 2. A level with more columns than groups is also worth a case, since it exercises the new bound. The signature and the meaning of {from, to} do not change, so callers need no adjustment.

@@ -2,14 +2,46 @@
  * Stateless rules that work on plain positions, flags and strings and change nothing they are
  * given. Pack rules look a position up in kMainPacks first and treat a miss as a further pack. A
  * win flows from winKind to winMessageKeys, whose texts the caller fills in with replaceAll. Card
- * names go through cleanCardName before cardWord looks them up. guideMove scans a level's board
- * for a swap without making it.
+ * names go through cleanCardName before cardWord looks them up. guideMove compares the swaps that
+ * a level's board offers by homeGain and returns the best one without making it.
  */
 #include "play/PlayRules.h"
 
 #include <algorithm>
 
 #include "puzzle/Level.h"
+
+namespace {
+
+// The most a swap can gain: both of its cards come home.
+constexpr int kFullGain = 2;
+
+// How many board columns have a group. The smaller count keeps the group index valid when the
+// level declares more columns than it has groups.
+int groupedColumns(const Level& level) {
+    return std::min(level.columns, static_cast<int>(level.solutionColumns.size()));
+}
+
+// Whether the card at `position` would be at home in board column `column`, which means that the
+// column's group holds it. A column without a group is home to no card.
+bool isHome(const Level& level, int position, int column) {
+    if (column >= groupedColumns(level)) return false;
+    const std::string& card = level.CurrentState[static_cast<std::size_t>(position)];
+    return level.solutionColumns[static_cast<std::size_t>(column)].Contains(card);
+}
+
+// How many more cards are at home after the swap than before it. Both positions must lie on the
+// board, and the level must have rows.
+int homeGain(const Level& level, int from, int to) {
+    const int fromColumn = from / level.rows;
+    const int toColumn = to / level.rows;
+    auto home = [&](int position, int column) { return isHome(level, position, column) ? 1 : 0; };
+    const int before = home(from, fromColumn) + home(to, toColumn);
+    const int after = home(from, toColumn) + home(to, fromColumn);
+    return after - before;
+}
+
+}  // namespace
 
 std::optional<MainPack> mainPackAt(int packPosition) {
     for (const MainPack& p : kMainPacks)
@@ -85,6 +117,8 @@
     return it == table.end() ? cleanName : it->second;
 }
 
+// The swap with the highest gain wins, and the first one found wins a tie. A swap that gains
+// nothing, because its source card was at home already, is still returned when there is no better.
 std::optional<std::pair<int, int>> guideMove(const Level& level) {
     const int rows = level.rows;
     const int size = static_cast<int>(level.CurrentState.size());
@@ -92,20 +126,30 @@
     auto locked = [&](int p) {
         return std::find(level.LockedList.begin(), level.LockedList.end(), p) != level.LockedList.end();
     };
-    // The smaller count keeps the group index valid when the level declares more columns than it
-    // has groups.
-    const int columns = std::min(level.columns, static_cast<int>(level.solutionColumns.size()));
+    const int columns = groupedColumns(level);
+    std::optional<std::pair<int, int>> best;
+    // Below the gain of any candidate, so that the first one is always kept.
+    int bestGain = -1;
     for (int c = 0; c < columns && c * rows < size; ++c) {
         const Column& group = level.solutionColumns[static_cast<std::size_t>(c)];
         for (int to = c * rows; to < std::min(size, (c + 1) * rows); ++to) {
             // A target must be movable and hold a card foreign to group c. With 4 rows and c = 1,
             // targets are 4 to 7, and the source is sought outside that range.
             if (locked(to) || group.Contains(level.CurrentState[static_cast<std::size_t>(to)])) continue;
-            for (int from = 0; from < size; ++from)
-                if (from / rows != c && !locked(from) &&
-                    group.Contains(level.CurrentState[static_cast<std::size_t>(from)]))
-                    return std::pair{from, to};
+            for (int from = 0; from < size; ++from) {
+                if (from / rows == c || locked(from) ||
+                    !group.Contains(level.CurrentState[static_cast<std::size_t>(from)]))
+                    continue;
+                // The source card comes home to c and the target card was not at home, so the gain
+                // is 0, 1 or 2.
+                const int gain = homeGain(level, from, to);
+                if (gain == kFullGain) return std::pair{from, to};
+                if (gain > bestGain) {
+                    best = std::pair{from, to};
+                    bestGain = gain;
+                }
+            }
         }
     }
-    return std::nullopt;
+    return best;
 }
